The tests that run scripts each repeat the same set-up: a scoped fake engine followed by a version 20 front end. The two tests that simulate a failing run also spell out the same responder lambda, and differ only in the error information it returns. This boilerplate hides what each test is about, and it has to be kept in step by hand. Please state the shared set-up and the way to make runs fail once, so that the test bodies show only what is specific to them. Suite names, test names and existing checks must stay as they are.

Three tests begin with the same two declarations, a `ScopedFakeAppleScriptEngine` called `fake` and a `CaptureOneEvents` called `events` for `CaptureOneVersion::v20`. They are `CallsTheHandlerWithThePathsInOrder` and `Failures` in the `MakeAdjustments` suite, and `RunsTheWholeRelativeScriptOnlyWhenRunning` in the `ApplyToSelection` suite. Nothing in those declarations varies, so a reader has to compare them to learn that the tests share one starting point. That is what a fixture is for.

The second repetition is the responder. `Failures` assigns a lambda that ignores its `Run` parameter and returns `std::unexpected` around an error with a message and the number -2741. The selection test assigns a lambda of the same shape around an empty `Platform::AppleScriptErrorInfo`. Only the error information differs, yet it sits inside the parameter type, the return and the closing brace. I want a call whose single argument is that information.

I put a class derived from `testing::Test` in the anonymous namespace, with `fake` and `events` as protected members and `failRunsWith` beside them. The members keep the names of the former locals, so the remaining statements in the bodies compile without being rewritten. Declaration order matters here: `fake` comes before `events`, so the engine is installed before the front end is constructed, and it is uninstalled after the front end is destroyed. The locals have exactly that order today.

Suite names need some care, because `TEST_F` takes the fixture's name as the suite name. Moving all three tests onto one class name would merge `MakeAdjustments` and `ApplyToSelection`, and any filter on those names would stop matching. I therefore declare two aliases with the existing suite names for the one fixture class. GoogleTest requires one fixture class within a suite, and it allows several suites to share a class, so this is sound. Two empty derived classes would also work, but they would add types with nothing in them.

A free function that returns a responder would be the smaller step, and it would remove the second repetition. It would leave the two set-up lines in three places, though, and each caller would still have to assign the result to `fake->responder`. Since the fixture already owns the fake, a member function can do the assignment itself. I also considered letting the fixture take the version as a parameter, but all three tests use version 20, so that would be flexibility without a user.

`failRunsWith` captures the error information by value. This is necessary because `responder` is a `std::function` that outlives the call, while the argument is a temporary in both tests. A capture by reference would dangle as soon as the statement ended. Inside the lambda, `std::unexpected(info)` deduces the same error type as the present lambdas do, since `AppleScriptErrorInfo` is a `QVariantMap` and `FakeAppleScriptEngine::error` returns that type. The conversion to `AppleScriptResult` is thus unchanged.

Take the failing handler run as an example. Today the lambda builds an error from "Expected expression but found end of line." and -2741, and the expectation repeats that text literally, so two literals have to agree. With the new lines the text lives in one local called `message`, which goes both to `failRunsWith` and to `couldNotExecute`. The bridge error under comparison still carries the method `makeAdjustments`, the full `source`, that same message and -2741. For the selection test the information is an empty map before and after, so it still exercises the fallback text.

The two failure modes in `Failures` must stay distinct. `failRunsWith` sets only the responder and does not touch `refuseSources`, because a refused source means that no script object exists at all. The comment after the first half says that the responder is still set to fail when the refusal is tried, and that remains true: the helper leaves its responder in place until something replaces it. I say in the helper's comment that scripts can still be created, so that nobody expects it to cover refusal.

The selection test also calls `fake->runs()` three times to look at one recorded run. `runs()` returns a list by value, so I take one snapshot and check its size, its `wholeScript` flag and its `source`. The snapshot is taken after the successful call with `primary` true and before the responder is set, so it holds the same run that the three calls see now. The size check remains an `ASSERT_EQ` and still guards the use of `first()`.

No new test case is needed, because the existing checks already pin down what could go wrong. If the helper lost the error information, the `couldNotExecute` comparison would fail on its message or number. If the fake were not fresh for each test, the count of exactly one run in the selection test would be at risk. GoogleTest constructs a new fixture object per test, so that isolation holds. The comment at the top of the file says that the later tests install the engine themselves, so I reword it to say that they take it from a fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the AppleScript source that CaptureOneEvents builds from a set of adjustments, and how
  * that source is run. The first three tests compare generated text and involve no engine; the
- * others install a scoped fake engine, call CaptureOneEvents and then read back what the fake
+ * others take a scoped fake engine from a fixture, call CaptureOneEvents and read what the fake
  * recorded. Two routes are covered: a handler that receives a list of image paths, and a whole
  * script that addresses the variants selected in Capture One. The fake's responder, refuseSources
  * and running settings must be in place before the call that is meant to meet them.
@@ -29,6 +29,29 @@
 {
     return {QStringLiteral("com.captureone.captureone13"), QStringLiteral("Capture One 20"), 42};
 }
+
+// What the tests that run scripts start from: a fresh fake engine and a version 20 front end. The
+// fake is declared first, so it is installed before the front end is made and outlives it.
+class ScriptRunFixture : public testing::Test
+{
+protected:
+    // Makes every later run fail with the given error information. Scripts can still be created;
+    // a source that is refused outright is a matter for the fake's refuseSources.
+    void failRunsWith(const Platform::AppleScriptErrorInfo &info)
+    {
+        // Captured by value, because the responder outlives this call.
+        fake->responder = [info](const FakeAppleScriptEngine::Run &) {
+            return std::unexpected(info);
+        };
+    }
+
+    ScopedFakeAppleScriptEngine fake;
+    CaptureOneEvents events{CaptureOneVersion::v20};
+};
+
+// One suite per route, so that a test's full name tells which route it covers.
+using MakeAdjustments = ScriptRunFixture;
+using ApplyToSelection = ScriptRunFixture;
 } // namespace
 
 // Spells out complete sources, so a change to a line break, a space or the handler's name fails
@@ -164,10 +187,8 @@
 
 // Covers the route by file path, where the script text depends on the adjustments alone and the
 // paths travel separately as an argument.
-TEST(MakeAdjustments, CallsTheHandlerWithThePathsInOrder)
-{
-    ScopedFakeAppleScriptEngine fake;
-    CaptureOneEvents events(CaptureOneVersion::v20);
+TEST_F(MakeAdjustments, CallsTheHandlerWithThePathsInOrder)
+{
     const Adjustments adjustments{{A::rating, QStringLiteral("3")}};
     // The names are out of alphabetical order and one contains a space, so sorting or
     // percent-encoding of the paths would show up in the comparison below.
@@ -200,24 +221,19 @@
 }
 
 // Tells apart a script that compiles but fails when run from a source that is refused outright.
-TEST(MakeAdjustments, Failures)
-{
-    ScopedFakeAppleScriptEngine fake;
-    CaptureOneEvents events(CaptureOneVersion::v20);
+TEST_F(MakeAdjustments, Failures)
+{
     const Adjustments adjustments{{A::statusTitle, QStringLiteral("\"Sunset\"")}};
     // Taken beforehand because both errors are expected to carry the full source.
     const QString source = events.makeAdjustmentsScript(adjustments);
 
-    fake->responder = [](const FakeAppleScriptEngine::Run &) {
-        return std::unexpected(FakeAppleScriptEngine::error(
-            QStringLiteral("Expected expression but found end of line."), -2741));
-    };
+    const QString message = QStringLiteral("Expected expression but found end of line.");
+    failRunsWith(FakeAppleScriptEngine::error(message, -2741));
     const auto failed = events.makeAdjustments({}, adjustments);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(),
-              AppleScriptBridge::Error::couldNotExecute(
-                  QStringLiteral("makeAdjustments"), source,
-                  QStringLiteral("Expected expression but found end of line."), -2741));
+              AppleScriptBridge::Error::couldNotExecute(QStringLiteral("makeAdjustments"), source,
+                                                        message, -2741));
 
     // The responder is still set to fail, so getting a different error shows that the refusal is
     // noticed before the handler is run.
@@ -229,10 +245,8 @@
 
 // Unlike the path route, this one asks first whether the application is running and sends no
 // handler call.
-TEST(ApplyToSelection, RunsTheWholeRelativeScriptOnlyWhenRunning)
-{
-    ScopedFakeAppleScriptEngine fake;
-    CaptureOneEvents events(CaptureOneVersion::v20);
+TEST_F(ApplyToSelection, RunsTheWholeRelativeScriptOnlyWhenRunning)
+{
     const Adjustments adjustments{{A::exposure, QStringLiteral("0.5")}};
 
     const auto notRunning = events.applyAdjustmentsToSelection(adjustments, false);
@@ -246,19 +260,17 @@
 
     fake->running = {captureOne20()};
     ASSERT_TRUE(events.applyAdjustmentsToSelection(adjustments, true));
-    ASSERT_EQ(fake->runs().size(), 1);
-    EXPECT_TRUE(fake->runs().first().wholeScript);
+    const auto runs = fake->runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.first().wholeScript);
     // The flag passed above is primary; absolute is fixed at false, so applying to a selection
     // adds to the existing values.
-    EXPECT_EQ(fake->runs().first().source,
-              events.selectionAdjustmentScript(adjustments, true, false));
+    EXPECT_EQ(runs.first().source, events.selectionAdjustmentScript(adjustments, true, false));
 
     // Error information with no entries exercises the fallback text. This route says "given" where
     // the handler route says "provided", and it reports an executionError, as there is no handler
     // to name.
-    fake->responder = [](const FakeAppleScriptEngine::Run &) {
-        return std::unexpected(Platform::AppleScriptErrorInfo{});
-    };
+    failRunsWith(Platform::AppleScriptErrorInfo{});
     const auto failed = events.applyAdjustmentsToSelection(adjustments, false);
     ASSERT_FALSE(failed);
     EXPECT_EQ(std::get<AppleScriptBridge::Error>(failed.error()),
